Some frames of the busy spinner and of the tutorial's pointing finger are drawn wrongly. The spinner's glow runs into the cell border at the top, right, bottom and left of the ring. It also covers the fruit behind it in every frame but the first, so the light flickers once per turn. The finger's widest ring is cut off at the top, and the rings are not centred where the finger presses. The glow and rings should fit in their cells, and the light should look the same all the way round. Keep file names, frame sizes and the finger's positions.

Both pictures are sheets drawn through `drawSheet`, which clips each frame to its own cell. Anything that reaches past the cell is therefore lost, and it shows as a straight edge in the animation. I check the two soft effects here, the glow behind the lit fruit and the ring around the fingertip, against the cell sizes of 100 x 100 and 120 x 95.

The spinner puts its fruits 34 pixels from the centre (50, 50). In frame 0 the lit fruit is at (50, 16), and its glow is a circle of radius 14 with a blur of 4. The circle alone ends at y = 2, which leaves 2 pixels for a blur of 4, so the glow runs into the top edge. The same happens at the right, bottom and left in frames 2, 4 and 6. The diagonal positions have about 12 pixels to spare, so the glow is whole in one frame and clipped in the next.

The second spinner fault is the painting order. The loop goes through `i` from 0 to 7 and paints the glow immediately before the fruit it belongs to. Neighbouring centres are about 26 pixels apart, while the glow's radius of 14 and half of the trailing fruit's size of 26 add up to 27, even before the blur. In frame 1 the trailing fruit is `i` = 0, which is already painted when the glow for `i` = 1 goes over it. In frame 0 the trailing fruit is `i` = 7, which is painted last and covers both the glow and the edge of the lit fruit. The light therefore changes its look each time it passes the top.

To cure the order I paint the glow before any fruit and then paint the fruits by `lag`, from 7 down to 0. The fruit index follows as `(frame - lag + 8) % 8`, which is the present formula solved for `i`. In frame 1 that gives fruit 2 first, then 3 to 7, then the trailing fruit 0, and the lit fruit 1 on top. In frame 0 it gives 1 to 7 and then 0. The stacking relative to the light is now the same in all eight frames, and the sizes of 30, 26 and 22 and the colours `1 + i % 6` stay as they are.

For the clipping I could shrink the glow or shrink the ring of fruits. A smaller glow would mostly disappear behind a lit fruit drawn 30 pixels wide, so I bring the fruits in to 30 pixels from the centre instead. The glow circle in frame 0 then ends at y = 6, which is more than the blur of 4. Neighbours are then about 23 pixels apart, so the ordinary fruits of size 22 still fit beside each other. The two bright ones overlap their neighbours a little more, which the fixed order makes harmless. The glow and the fruits both need these positions, so a small helper computes them once.

The finger has a similar clipping fault. Its rings are centred on (30, 18) and grow to a radius of 24 in the last frame, with a line 3 pixels wide. The outer edge of that ring is at 18 - 24 - 1.5 = -7.5, so its top is missing. The ring of radius 16 in frame 2 reaches 0.5 and just fits, so only the last frame is affected.

The rings are also centred on the wrong point. The finger rests with its tip at (30, 18), but `press` moves it by up to 4 pixels down and 2 to the right, so at full press the tip is at (32, 22). The first ring, of radius 8, appears in exactly that frame but is still drawn around the resting point. Since the rings are meant to spread from the tip, I centre them on the fully pressed position and hold them there while the finger lifts.

That centre also gives 4 more pixels of headroom, though not enough for a radius of 24. With radii of 8, 14 and 20 the widest ring ends at 22 - 20 - 1.5 = 0.5, inside the cell, and its left edge is at 10.5. I change the fade divisor from 30 to 25, so the last ring keeps its opacity of 0.2, while the first goes from about 0.73 to 0.68.

I considered moving the whole finger lower in its cell, which would leave room for the old radius. However, the tutorial probably places this picture by its resting fingertip, so moving it could make the finger point beside its target. The resting and pressed positions of the glove therefore stay exactly where they are. Whether the rings' shift of 2 and 4 pixels suits every tutorial step still has to be checked by eye.

A check on the generated pictures should look at the border pixels of each cell. The top row of the last finger cell should carry no more than the faint outer edge of the ring, and the glow should not end in a hard edge in spinner frames 0, 2, 4 and 6. Comparing spinner frames 0 and 1 should show the trailing fruit on top of the glow and under the lit fruit in both. The program's entry point only calls `drawBusyAndGuide(out)`, and the cell sizes and picture names do not change, so nothing that loads these sheets has to follow.

@@ -1,6 +1,7 @@
 // The busy spinner and its caption, the tutorial's pointing finger, and the offline notice.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/artgen/Families.h"
 #include "tools/artgen/FruitDesign.h"
@@ -13,21 +14,30 @@
 
 const Colour kInk = Colour::hex(0x2a1406);
 
+// The centre of the spinner's fruit `i` (0 to 7), clockwise from the top of the ring. The ring
+// is small enough to leave the glow round a fruit whole inside the 100 x 100 cell.
+std::pair<double, double> spinnerSpot(int i) {
+    const double radius = 30;
+    double a = i * M_PI / 4 - M_PI / 2;
+    return {50 + radius * std::cos(a), 50 + radius * std::sin(a)};
+}
+
 // 8 frames of 100 x 100 in two rows of four: a ring of fruits with a light running round.
 void spinner(ArtWriter& out) {
     SheetLayout layout{100, 100, 8, 4};
     Canvas c(layout.width(), layout.height());
     drawSheet(c, layout, [](cairo_t* cr, int frame, double) {
-        for (int i = 0; i < 8; ++i) {
-            double a = i * M_PI / 4 - M_PI / 2;
-            int lag = (frame - i + 8) % 8;
+        // The glow lies under all the fruits, so that it never washes over a neighbour.
+        const auto lit = spinnerSpot(frame);
+        softShadow(
+            cr, [&lit](cairo_t* s) { circle(s, lit.first, lit.second, 14); }, 0, 0, 4,
+            Colour::hex(0xfff4a0, 0.9));
+        // From the fruit farthest behind the light to the lit one, which ends on top: the
+        // overlaps then look the same in every frame.
+        for (int lag = 7; lag >= 0; --lag) {
+            int i = (frame - lag + 8) % 8;
             double size = lag == 0 ? 30 : lag == 1 ? 26 : 22;
-            double x = 50 + 34 * std::cos(a), y = 50 + 34 * std::sin(a);
-            if (lag == 0) {
-                softShadow(
-                    cr, [x, y](cairo_t* s) { circle(s, x, y, 14); }, 0, 0, 4,
-                    Colour::hex(0xfff4a0, 0.9));
-            }
+            auto [x, y] = spinnerSpot(i);
             drawFruit(cr, 1 + i % 6, x, y, size);
         }
     });
@@ -87,21 +97,24 @@
 }
 
 // Frames at (0, 0), (120, 0), (240, 0) and (0, 95), each 120 x 95: the finger rests, presses
-// and lifts while rings spread from its tip.
+// and lifts while rings spread from the point it pressed.
 void finger(ArtWriter& out) {
     SheetLayout layout{120, 95, 4, 3};
     Canvas c(360, 190);
+    const double restX = 30, restY = 18;
     const double press[4] = {0, 4, 3, 0};
-    const double ring[4] = {0, 8, 16, 24};
+    // Where the tip is when fully pressed (frame 1); the rings keep this centre.
+    const double touchX = restX + press[1] * 0.5, touchY = restY + press[1];
+    // The widest ring and half its line still end below the cell's top edge.
+    const double ring[4] = {0, 8, 14, 20};
     drawSheet(c, layout, [&](cairo_t* cr, int i, double) {
-        const double tipX = 30, tipY = 18;
         if (ring[i] > 0) {
-            circle(cr, tipX, tipY, ring[i]);
-            setColour(cr, Colour::hex(0xffffff, 1 - ring[i] / 30));
+            circle(cr, touchX, touchY, ring[i]);
+            setColour(cr, Colour::hex(0xffffff, 1 - ring[i] / 25));
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
         }
-        cairo_translate(cr, tipX + press[i] * 0.5, tipY + press[i]);
+        cairo_translate(cr, restX + press[i] * 0.5, restY + press[i]);
         cairo_rotate(cr, -0.5);
         glove(cr);
     });
